The table of module paths in the ExactModulePath tests compares the answer alone, although ShortNames already records the paths it is asked about. A row that expects nothing therefore passes even if the short form of the wrong path was looked up, or no lookup was made. Have each row also state which path's short form is requested, if any. Also cover a folder and its program that both have a short path, and a program whose own name is invalid while just its folder has one. This matters because the result must name the same file.

The table in TheSameFileOrNothing builds a fresh ShortNames for each row, passes its provider to ExactModulePath and compares the returned value with c.exact. ShortNames also keeps a vector called asked, which holds the paths that were looked up. The loop never reads that vector, so half of what the helper collects is thrown away after each row.

This matters most in the rows that expect std::nullopt. The row "no short path" has the module path C:\a, an unpaired surrogate, b\tomelo.exe, and an empty map of short names. Today it passes if ExactModulePath asks for the folder, if it asks for the whole path instead, and also if it gives up without asking at all. Those are three different behaviours and only the first is the intended one, yet the row cannot tell them apart.

The contract for ExactModulePath is clear on this point. A path that is valid UTF-16 is returned as it is. Otherwise the function goes through the short form of the folder, or of the whole path when the executable's own name is the invalid part. The choice of path is therefore part of the promised behaviour, and the table is the natural place to state it beside the answer.

I add a field named asks to the row struct, between shortNames and exact, and the loop compares names.asked with it after the call. The two valid-name rows and the row with a pair past U+FFFF get an empty list. The rows with a bad folder name get the folder, and the rows with a bad program name get the full module path. For "no short path" the result is still std::nullopt, but asked must now equal a list that holds just lone, so an implementation that skips the lookup or asks for the wrong path fails the row.

I considered separate tests for the lookups, but they would repeat the module paths and short names that the rows already hold, and the two sets could drift apart. I also considered checking just that asked is empty or not empty. That would catch a missing lookup, but it would still accept a request for the wrong path, which is the more likely mistake when the code has to choose between the folder and the whole path.

Comparing the whole vector also requires exactly one lookup for an invalid path. The contract describes one short form per call and no second attempt, so a single request is what I expect. The implementation probably makes one call after choosing the path, but this still has to be confirmed by running the tests. If it does hold, the strict comparison is worth having, because a silent fallback to another path would then show up in the table.

Two situations are absent from the rows today. In the first, both the folder and the file have a short path. I add a row where lone maps to C:\AB~1 and the full path maps to C:\AB~1\TOMELO.EXE. The expected answer is C:\AB~1\tomelo.exe, because the executable's own name is valid and should be kept as it stands. Code that preferred the whole path would return the upper-case name, so this row separates the two choices by the answer as well as by the lookup.

In the second, the program's own name holds the unpaired surrogate and just the folder C:\A has a short path, which is C:\A itself. The folder's form cannot help here, since the invalid name would still have to be appended to it. The row expects std::nullopt and one request for the full module path. I leave out a path where both the folder and the program name are invalid, because the contract's wording does not settle that case clearly enough for a test to fix it.

The module path with the bad program name is now needed as the module, as a map key and as the expected request in several rows. I give it a constant, loneName, next to lone, so that these places cannot differ by a mistyped escape. The escape is followed by a dot there, which is not a hexadecimal digit, so this literal does not need the two-piece form that lone uses. The folder of the "deeper up" row is repeated in place, because no other row uses it.

The existing expectations for the answers stay as they are, and each new message carries c.what, so a failure still points to its row. Two comments need a small correction. The opening comment says that a test can check whether a short name was asked for at all, which is now less than what the table checks, so it should speak of which paths were asked for. The comment on ShortNames should mention the order of the record, since comparing two vectors depends on it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a module path becomes an exact UTF-8 path, with a table of paths and a made-up source
  * of short names. ShortNames hands its lookup to ExactModulePath and records each question, so a
- * test can check both the answer and whether a short name was asked for at all. The last test
+ * test can check both the answer and which paths, if any, a short name was asked for. The last test
  * turns to the real volume and asks ShortPathName about the system folder.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Short names as a volume keeps them; every path asked for is recorded.
+// Short names as a volume keeps them; every path asked for is recorded, in the order of asking.
 struct ShortNames {
     std::map<std::wstring, std::wstring> known;
     std::vector<std::wstring> asked;
@@ -40,30 +40,45 @@
     // The literal is in two pieces because b is a hexadecimal digit: in one piece the escape would
     // read on as \xD800b.
     const std::wstring lone = L"C:\\a\xD800" L"b";   // a folder name with an unpaired surrogate
+    const std::wstring loneName = L"C:\\A\\t\xD800.exe";   // the same in the program's own name
     const struct {
         const char* what;
         std::wstring module;
         std::map<std::wstring, std::wstring> shortNames;
+        // The paths whose short form is asked for: the folder, or the whole path when the program's
+        // own name is the one that is not valid; none for a valid path.
+        std::vector<std::wstring> asks;
         std::optional<std::string> exact;
     } cases[] = {
-        {"plain", L"C:\\Tomelo\\tomelo.exe", {}, "C:\\Tomelo\\tomelo.exe"},
-        {"Japanese and Korean", L"D:\\トメロ\\한\\tomelo.exe", {}, "D:\\トメロ\\한\\tomelo.exe"},
-        {"a pair past U+FFFF", L"C:\\\U0001F600\\tomelo.exe", {}, "C:\\\U0001F600\\tomelo.exe"},
-        {"lone surrogate, the folder's short path", lone + L"\\tomelo.exe", {{lone, L"C:\\AB~1"}},
+        {"plain", L"C:\\Tomelo\\tomelo.exe", {}, {}, "C:\\Tomelo\\tomelo.exe"},
+        {"Japanese and Korean", L"D:\\トメロ\\한\\tomelo.exe", {}, {}, "D:\\トメロ\\한\\tomelo.exe"},
+        {"a pair past U+FFFF", L"C:\\\U0001F600\\tomelo.exe", {}, {}, "C:\\\U0001F600\\tomelo.exe"},
+        {"lone surrogate, the folder's short path", lone + L"\\tomelo.exe", {{lone, L"C:\\AB~1"}}, {lone},
+         "C:\\AB~1\\tomelo.exe"},
+        // The program's name is valid, so it stays as it is although the file has a short path too.
+        {"lone surrogate, short paths of the folder and the file", lone + L"\\tomelo.exe",
+         {{lone, L"C:\\AB~1"}, {lone + L"\\tomelo.exe", L"C:\\AB~1\\TOMELO.EXE"}}, {lone},
          "C:\\AB~1\\tomelo.exe"},
         {"lone low surrogate deeper up", L"C:\\x\xDC00\\sub\\tomelo.exe", {{L"C:\\x\xDC00\\sub", L"C:\\X~1\\sub"}},
-         "C:\\X~1\\sub\\tomelo.exe"},
-        {"no short path", lone + L"\\tomelo.exe", {}, std::nullopt},
-        {"an empty short path", lone + L"\\tomelo.exe", {{lone, L""}}, std::nullopt},
-        {"a short path that is not exact either", lone + L"\\tomelo.exe", {{lone, L"C:\\A\xD800~1"}}, std::nullopt},
-        {"the program's own name, its short path", L"C:\\A\\t\xD800.exe", {{L"C:\\A\\t\xD800.exe", L"C:\\A\\T~1.EXE"}},
+         {L"C:\\x\xDC00\\sub"}, "C:\\X~1\\sub\\tomelo.exe"},
+        {"no short path", lone + L"\\tomelo.exe", {}, {lone}, std::nullopt},
+        {"an empty short path", lone + L"\\tomelo.exe", {{lone, L""}}, {lone}, std::nullopt},
+        {"a short path that is not exact either", lone + L"\\tomelo.exe", {{lone, L"C:\\A\xD800~1"}}, {lone},
+         std::nullopt},
+        {"the program's own name, its short path", loneName, {{loneName, L"C:\\A\\T~1.EXE"}}, {loneName},
          "C:\\A\\T~1.EXE"},
-        {"the program's own name, no short path", L"C:\\A\\t\xD800.exe", {}, std::nullopt},
+        {"the program's own name, no short path", loneName, {}, {loneName}, std::nullopt},
+        // The folder's short path is no help: the name after it would still not be valid.
+        {"the program's own name, a short path of the folder alone", loneName, {{L"C:\\A", L"C:\\A"}}, {loneName},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // Each case gets names of its own, so no short path carries over from the row before.
         ShortNames names{c.shortNames, {}};
         EXPECT_EQ(ExactModulePath(c.module, names.Provider()), c.exact) << c.what;
+        // Where the answer is nothing, only this tells a lookup that failed from one never made or
+        // made for another path.
+        EXPECT_EQ(names.asked, c.asks) << c.what;
     }
 }
 
